tokenAge signs out people whose token is fresh when its "iat" claim is a JSON number with a fraction or an exponent, such as 1700000000.5. That is a valid way to write seconds since the epoch, but the claim is dropped and the token then counts as issued in 1970. An "iat" of very large magnitude also overflows the age calculation, so the outcome is arbitrary. Numeric issue times that fit the claim's 64-bit field should be read in whole seconds and judged correctly. The 30-day limit, and the treatment of missing or non-numeric "iat" values, must stay as they are.

The age check depends on one claim, "iat", and there are two separate places where a numeric value of it goes wrong. The first is the reading in decodeToken, which asks simdjson for an int64 and nothing else. The second is the arithmetic in tokenAge, which multiplies the claim by 1'000'000 before comparing it with the clock. Both end in the same visible fault, a sign-out decision that does not follow from the token's real age, so I treat them together.

The reading problem comes from how simdjson types numbers. A number written with a decimal point or an exponent is a double in its DOM, and get_int64 on a double returns an error instead of converting. The present code takes that error to mean that the claim has the wrong type and leaves result.iat empty. In tokenAge, value_or(0) then turns the empty field into the epoch. A number that states the issue time perfectly well is therefore handled like a claim that is absent.

JSON itself does not distinguish integers from reals, and the JWT specification defines "iat" as a numeric date that may be non-integer. A server that takes its clock as a floating-point number of seconds produces exactly this form. The person signing in would see "Login Session Expired" on a token issued moments earlier, and signing in again would not help, because the next token has the same shape.

Take a token with "iat" 1700000000.5, checked when the clock reads 1700086400, about one day later. Under the present lines get_int64 fails, iat stays empty, the issue time becomes 0, and wholeDays comes out as 19676, which is over 30, so the token is signed out. Under the new lines the claim is read as 1700000000. The latest issue time that is too old is 1700086400 minus 31 days of 86,400 seconds, which is 1697408000. The claim is later than that, so the token is kept.

The arithmetic problem needs an integer of unusual size. The product of iat and 1'000'000 leaves the qint64 range once the magnitude of iat passes roughly 9.2 trillion. Signed overflow is undefined behaviour in C++, and in practice it most likely wraps. An "iat" of -10000000000000 lies far in the past, yet its wrapped product is a large positive number, so wholeDays is negative and the token is kept. The same magnitude with a positive sign wraps to a large negative product and looks about 97 million days old.

For the reading I put a small helper, issueTime, next to the constants. It tries get_int64 first and falls back to get_double only when that fails. The order matters: an integer above 2^53 would lose digits on its way through a double, and every whole "iat" that is read today has to give exactly the same value afterwards. Text, booleans and a missing claim fail both reads, so they still leave the field empty, as the comment in decodeToken promises for an "iat" given as text.

The TokenClaims field is an optional qint64 documented as seconds since the epoch, so the fraction has to go somewhere. I round down with std::floor instead of widening the field to a double, because the type belongs to the header and other code includes it. A plain cast would truncate toward zero, which rounds a time before 1970 forward and a time after it back. Floor gives one rule for both, namely the second in which the token was issued.

The conversion from double to qint64 needs its own range check, since converting a value that does not fit is undefined as well. The bound is 2^63, which a double represents exactly. A value equal to it is already too large, while its negative is the lowest qint64 and still fits, which is why one comparison is strict and the other is not. A whole number from 2^63 up to 2^64 - 1 fails get_int64, is offered by simdjson as a double and is then refused by this check, so it leaves the field empty as it does now.

For the age I considered keeping the microsecond calculation and guarding the multiplication. That would need a decision about what an unrepresentable product means, and it would keep a unit that brings no benefit. The claim is in whole seconds and the limit is in days, so nothing finer than a second can change the answer. Comparing in seconds makes the multiplication unnecessary.

Subtracting the claim from the clock could still overflow for a value close to the lowest qint64. I therefore move the limit to the clock's side: a token is too old when its issue time is at or before now minus 31 days. That right-hand side is built only from the current time and two small constants, so no value of the claim can overflow anything. This is the part of isTooOld that deserves a comment, because the more obvious form would bring back a milder version of the same fault.

The 31 in that comparison has to match the present limit exactly. Today the condition is that the whole number of elapsed days is greater than 30, with the division discarding the remainder. That is true from the moment 31 full days have passed. For whole-second issue times, dropping the milliseconds of the clock does not move that moment, because it falls on a whole second. A token aged 30 days and 23 hours is still kept, and one aged 31 days and 2 hours is still signed out.

There are two consequences to be clear about. Rounding a fractional "iat" down can make a token reach the limit up to one second early, which is harmless against a limit of 31 days. An issue time later than the clock counts as not old, as it already does for ordinary values. This now also holds for huge positive integers that fit qint64, where the overflow used to decide. A token without "iat" keeps counting as issued at the epoch and is signed out.

The splash controller calls tokenAge, so it gets the corrected decision without any change there. Other callers use decodeToken for its claims, and they will now find iat filled in where a fractional number used to leave it empty. I expect that to matter to none of them, since they probably read the id and the database name, but it is worth a quick check. The signatures and the TokenError cases are the same.

Tests should pin down both halves. For decodeToken, 1700000000.5 and 1.7e9 should both give 1700000000, a negative fraction should round down, and text or a real number such as 1e30 should leave iat empty. For tokenAge, a token with a fractional "iat" from an hour ago should stay signed in and one from 32 days ago should be signed out. An "iat" of -10000000000000 should be signed out too. The existing cases around 30 and 31 days with whole seconds guard the limit itself.

@@ -5,6 +5,10 @@
  * made before a sign-out sees its captured token differ from the one stored after it. The crash
  * reporter's user and tag follow the same claims: setReportGlobalUserId sets them and
  * localLogoutAction clears them.
+ *
+ * The token's age follows from its "iat" claim. Any JSON number that fits is accepted there, also
+ * one with a fraction or an exponent; it is kept in whole seconds, and the age is judged in whole
+ * seconds too.
  */
 #include "app/lockedFiles/server/auth_helper.h"
 
@@ -20,13 +24,55 @@
 
 #include <simdjson.h>
 
+#include <cmath>
+#include <optional>
+
 namespace ferrowin {
 namespace {
 
 const QString kTokenKey = QStringLiteral("token");
-// One day in microseconds (86,400 s × 1,000,000), the unit tokenAge compares ages in.
-constexpr qint64 kMicrosecondsPerDay = 86'400'000'000LL;
+// Ages are compared in seconds, the unit of "iat", so the claim is never scaled.
+constexpr qint64 kSecondsPerDay = 86'400;
 constexpr qint64 kMaxTokenAgeDays = 30;
+// 2^63, which a double holds exactly: the first value too large for a qint64. Its negative is the
+// lowest qint64 and still fits.
+constexpr double kQint64Bound = 9'223'372'036'854'775'808.0;
+
+// The "iat" claim in whole seconds since the epoch; nothing when it is absent, not a number, or
+// outside the range of qint64.
+std::optional<qint64> issueTime(const simdjson::dom::object &claims)
+{
+    const auto claim = claims["iat"];
+    // Whole numbers are read as such first: a double would lose digits above 2^53.
+    int64_t whole = 0;
+    if (!claim.get_int64().get(whole))
+        return qint64(whole);
+
+    // simdjson gives a number written with a fraction or an exponent (1700000000.5, 1.7e9) only as
+    // a double.
+    double real = 0.0;
+    if (claim.get_double().get(real))
+        return std::nullopt;
+    // Rounded down, also before 1970, to the second in which the token was issued.
+    const double seconds = std::floor(real);
+    // Converting a double that does not fit is undefined, so the range is checked before.
+    if (seconds < -kQint64Bound || seconds >= kQint64Bound)
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// Whether more than kMaxTokenAgeDays whole days have passed since the given second. For example, a
+// token issued 31 days and 2 hours ago is 31 whole days old, which is over 30, so it is too old;
+// one issued 30 days and 23 hours ago is 30 days old and is not.
+bool isTooOld(qint64 issuedSeconds)
+{
+    // More than 30 whole days means that at least 31 full days have passed. The limit is taken off
+    // the clock instead of the claim off the clock: the claim can be any qint64, and subtracting
+    // it could overflow.
+    const qint64 nowSeconds = QDateTime::currentSecsSinceEpoch();
+    const qint64 latestTooOld = nowSeconds - (kMaxTokenAgeDays + 1) * kSecondsPerDay;
+    return issuedSeconds <= latestTooOld;
+}
 
 }  // namespace
 
@@ -77,16 +123,15 @@
         throw TokenError("the token's claims are not a JSON object");
 
     // A claim is kept only when it is present with the expected type: an "iat" given as text or an
-    // "_id" given as a number leaves that field empty instead of throwing.
+    // "_id" given as a number leaves that field empty instead of throwing. For "iat" the expected
+    // type is any number, whole or not, that issueTime can give in whole seconds.
     TokenClaims result;
     std::string_view text;
     if (!claims["_id"].get_string().get(text))
         result.id = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (!claims["newDbName"].get_string().get(text))
         result.newDbName = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    int64_t issued = 0;
-    if (!claims["iat"].get_int64().get(issued))
-        result.iat = issued;
+    result.iat = issueTime(claims);
     return result;
 }
 
@@ -102,13 +147,9 @@
         localLogoutAction(QStringLiteral("Login Session Expired"));
         return;
     }
-    // A token without "iat" counts as issued at the epoch, so its age is decades and it is signed
-    // out. For example, a token issued 31 days and 2 hours ago is 31 whole days old, which is over
-    // 30, so it signs out; one issued 30 days and 23 hours ago is 30 days old and is kept.
-    const qint64 issuedMicros = claims.iat.value_or(0) * 1'000'000LL;
-    const qint64 nowMicros = QDateTime::currentMSecsSinceEpoch() * 1000LL;
-    const qint64 wholeDays = (nowMicros - issuedMicros) / kMicrosecondsPerDay;
-    if (wholeDays > kMaxTokenAgeDays)
+    // A token without a usable "iat" counts as issued at the epoch, so its age is decades and it is
+    // signed out. One issued later than this machine's clock says is not old and is kept.
+    if (isTooOld(claims.iat.value_or(0)))
         localLogoutAction(QStringLiteral("Login Session Expired"));
 }
 
